Oracle's alternative string literals are cut apart by the tokenizer. In q'[it's]' the q becomes a word of its own, the opening bracket lands in the string value, and the value ends at the apostrophe. A literal without an apostrophe, such as q'[abc]', silently keeps its brackets as data.

Such a literal should come out as one string token holding just the text between the delimiters, in both modes and for the delimiters Oracle accepts. The national form nq'[...]' should give the same kinds of token as N'...'. Otherwise valid Oracle statements are refused or carry a wrong value.

The trouble starts in next(). It picks the reader from the first character left, and for a letter that reader is readWord(). The q that opens an alternative literal is a letter, so it is taken as an unquoted name. The quote behind it then starts what looks like an ordinary literal, and the delimiter Oracle expects after that quote is treated as content.

Take q'[abc]' first, because it fails without any error from the tokenizer. Today it gives the Word "q" and then the String "[abc]". The brackets have become part of the value, and a stray name stands in front of it. With the new lines it gives one String with the text "abc", whose offset is that of the q. If the parser lets the stray word through somewhere, for instance as an alias, the statement probably runs with the wrong value.

An apostrophe inside makes it worse, and apostrophes are the reason people write this form at all. For q'[it's]' || :id the present code gives the Word "q", the String "[it" and the Word "s". The real closing quote then opens a new string, so in Lenient mode " || :id" is swallowed as literal text and the parameter is never seen. Strict mode refuses the statement. Under the new lines the tokens are the String "it's", the Operator "||" and the Parameter "id".

The decision has to fall before a word is read, so next() asks whether an alternative literal starts at pos_ just ahead of its isLetter() test. The question needs a q or Q, a quote directly behind it, and a usable delimiter after that. A name that merely ends in q is not affected, because the check runs at the start of a token and readWord() consumes the whole name. Joining Word "q" and the following String afterwards would not work, because by then the string has been cut at the wrong apostrophe.

I keep the reading itself in readQuoted(), since the result is a String token like any other and the class needs no new member for it. The existing loop cannot be reused, because it undoes doubled quotes, and in an alternative literal a doubled quote is two characters of data. The new branch therefore searches for the closing delimiter followed by a quote and copies what lies between unchanged. A closing bracket without a quote behind it stays content, so q'[a]b]' gives "a]b".

Oracle pairs four opening delimiters with their partners: [ with ], { with }, < with >, and ( with ). Any other character closes what it opens, as in q'!abc!'. Oracle does not allow a blank as delimiter. For that case, and for text that ends right behind the quote, the helper returns an empty view, so the q is still read as a word, as it is today. I prefer that to a new error message for input that is wrong anyway.

Oracle also allows a multibyte delimiter. If the first byte has the form of a UTF-8 lead byte, the helper adds the continuation bytes behind it, so that the closing search compares the whole character. The statement text is probably UTF-8, but that still has to be checked. The guard on the lead byte matters in any case: after an ASCII delimiter such as [ a high byte belongs to the content and must not be counted as part of the delimiter.

The national form needs a small step in readWord(). For nq'{5 o'clock}' the word loop takes "nq" as one name. An ordinary N'x' already gives the Word "N" followed by a String, and whatever the parser does with that pair should apply here too. So when the word starts with n or N and an alternative literal starts at its second character, I move pos_ back by one. The tokens are then the Word "n" and the String "5 o'clock". Folding the n into the String would hide the national mark from the parser.

nextWord() should stay as it is. Its caller reads the password of a SET ROLE statement with it, and there a run of word characters is meant to be one word. A password is not a string literal, so looking for one at that point would be wrong. I say so in a comment there, because otherwise the difference from next() looks like an oversight.

An unterminated alternative literal follows the existing convention. It calls fail() with "unterminated string literal" and the offset of the token, which throws in Strict mode. In Lenient mode fail() returns, so the branch must still produce a result: the token takes the rest of the text, and pos_ goes to the end. For q'[abc the Lenient result is the String "abc", followed by End.

Consumers of String tokens should need no change. The text of 'it''s' already holds a bare apostrophe once the doubling is undone, so code that writes literals back out must already double it again. It is still worth checking that nothing derives the length of a literal in the statement from the offset and the text, though doubled quotes would already defeat that. The opening comment speaks of the first character left, which is no longer enough, so I adjust it.

Tests should pin down q'[it's]' and Q'!abc!' as single String tokens with the offset of the q, one case for each bracket pair, and q'[a]b]' for a bracket inside the value. A doubled quote inside should stay doubled. They should also cover nq'[x]' next to N'x', an unterminated literal in both modes, and a parameter behind a literal with an apostrophe in Lenient mode. Finally, q' x' with a blank delimiter and nextWord() on a leading q should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Cuts SQL text into tokens with one forward-moving position, pos_, that the reading methods
- * share. next() skips blanks and comments, looks at the first character left and hands over to the
- * reader for that kind of token, which leaves pos_ just behind it. Peeking goes through at(),
+ * share. next() skips blanks and comments, looks at the first characters left and hands over to
+ * the reader for that kind of token, which leaves pos_ just behind it. Plain literals and Oracle's
+ * q'[...]' literals both go to readQuoted(). Peeking goes through at(),
  * which yields '\0' past the end, so lookahead needs no bounds check. Errors go through fail(),
  * which throws in Strict mode but returns in Lenient mode, so the code after each call must still
  * produce a result.
@@ -20,6 +21,48 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '$' || c == '#'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The opening delimiter of an alternative literal that starts at `pos`: "[" for q'[it's]'. Empty
+// if none starts there; Oracle allows no blank as delimiter.
+std::string_view alternativeDelimiter(std::string_view text, std::size_t pos)
+{
+    const std::size_t begin = pos + 2;
+    if (begin >= text.size() || (text[pos] != 'q' && text[pos] != 'Q') || text[pos + 1] != '\'')
+        return {};
+    if (isBlank(text[begin]))
+        return {};
+    std::size_t end = begin + 1;
+    // A UTF-8 character beyond ASCII is one delimiter, so its continuation bytes belong to it.
+    if (static_cast<unsigned char>(text[begin]) >= 0xC0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// What ends the literal that `delimiter` opens: the partner of a bracket, or else the delimiter
+// itself, with a quote behind it.
+std::string alternativeEnd(std::string_view delimiter)
+{
+    std::string end(delimiter);
+    switch (delimiter.front()) {
+    case '[':
+        end = "]";
+        break;
+    case '{':
+        end = "}";
+        break;
+    case '<':
+        end = ">";
+        break;
+    case '(':
+        end = ")";
+        break;
+    default:
+        break;
+    }
+    return end + '\'';
+}
 
 } // namespace
 
@@ -55,6 +98,9 @@
         // on to readSymbol().
         if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1))))
             return readNumber();
+        // Has to come before the words: the q of q'[it's]' is a letter, but no name.
+        if (!alternativeDelimiter(text_, pos_).empty())
+            return readQuoted(TokenKind::String, '\'');
         if (isLetter(c))
             return readWord();
         if (c == ':')
@@ -69,7 +115,8 @@
 {
     skipBlanksAndComments();
     // For "2abc" this gives the single Word "2abc", where next() would give the Number "2" and
-    // then the Word "abc".
+    // then the Word "abc". A q before a quote is a Word here too: a password is no string literal,
+    // so q'[...]' is not looked for.
     if (!isWordChar(at(pos_)))
         return next();
     const std::size_t start = pos_;
@@ -117,6 +164,18 @@
 Token Tokenizer::readQuoted(TokenKind kind, char quote)
 {
     Token token{kind, {}, pos_};
+    const std::string_view delimiter = alternativeDelimiter(text_, pos_);
+    if (!delimiter.empty()) {
+        // The text between the delimiters is taken as it stands; a doubled quote stays doubled.
+        const std::string closing = alternativeEnd(delimiter);
+        const std::size_t begin = pos_ + 2 + delimiter.size();
+        const std::size_t end = text_.find(closing, begin);
+        if (end == std::string_view::npos)
+            fail("unterminated string literal", token.offset);
+        pos_ = end == std::string_view::npos ? text_.size() : end + closing.size();
+        token.text = std::string(text_.substr(begin, end == std::string_view::npos ? end : end - begin));
+        return token;
+    }
     ++pos_;
     for (;;) {
         if (pos_ >= text_.size()) {
@@ -168,6 +227,10 @@
     const std::size_t start = pos_;
     while (isWordChar(at(pos_)))
         ++pos_;
+    // nq'[x]' gives a Word and a String just as N'x' does: the word ends behind the n, and the q
+    // is left to start the literal.
+    if ((at(start) == 'n' || at(start) == 'N') && !alternativeDelimiter(text_, start + 1).empty())
+        --pos_;
     return Token{TokenKind::Word, std::string(text_.substr(start, pos_ - start)), start};
 }
 
